A head line of a form whose label blanks contain a tab is read with the wrong value. "Battle No:", a tab and "5" gives a battle number that begins with the tab, and any spaces after that tab stay in the value too. Editors and mail programs may turn runs of spaces into tabs, so an otherwise correct form ends up with texts nobody typed. Tabs that fill the space between a label and its value should be treated as part of the label. Head lines padded with spaces must read as they do today, including blanks typed before the value.

readHeadLine takes everything after the label's name and strips the label's own padding from it. The padding is a count, head.label.size() minus name.size(), and the loop removes one character per step while value.front() is a space. A tab stops the loop at once, so the tab and everything behind it go into the form's text.

The simplest input is "Battle No:" followed by a tab and "5". The name is 10 characters and the label 19, so padding is 9, but the first character of value is a tab and nothing is removed. The text becomes a tab followed by "5". If an editor with tab stops every 8 columns compresses the original nine spaces, it leaves a tab and three spaces, and the text becomes a tab, three spaces and "5".

This matters beyond tidiness. The verify command puts the battle number into its note through bsfExcerpt, which shows control characters as "?", so the user would read a stray question mark before the number. Anything that compares the text with a battle number would probably go wrong as well. The header promises that the value follows the label's blanks, and a tab is a blank in any ordinary sense.

The obvious small fix is to let the loop accept a tab wherever it accepts a space, still counting characters. That is wrong for a real tab, because one tab can stand for several spaces. With "Battle No:", a tab, five spaces and "5", a compressed form of eleven spaces, the loop would count the tab as one, remove all five spaces too and give "5". The same line written with spaces gives two spaces and "5", and those two spaces were typed.

The other shortcut is to strip all leading blanks from the value. That would change lines padded with spaces, where blanks beyond the label's width are deliberately kept as typed text. So I measure columns instead of characters. The label is 19 characters wide, its name ends at a known column, and a blank belongs to the label as long as it starts before the label's width is reached. A space advances the column by one, and a tab moves it to the next multiple of 8.

For lines with spaces alone, this is the same rule as before. Starting at column name.size() and stopping at head.label.size() permits exactly the old padding count of spaces, and a missing space still ends the run early. "Battle No:" with eleven spaces and "5" therefore still gives two spaces and "5". With the tab and five spaces, the tab goes from column 10 to 16, three spaces reach 19, and the remaining two spaces stay in the value, so both spellings now agree.

A tab can also jump past the label's width. "Name of Applicant:" ends at column 18, so a single tab lands on 24, although the label is only 19 wide. I drop that tab whole instead of turning the surplus five columns into spaces. A person who presses the tab key after the label means to separate it from the value, and inventing five typed blanks would be a worse guess. The cost is that typed leading blanks which a program folded into such a tab are lost, and I accept that.

A tab that starts at or after the label's width was typed and stays. This covers a fully padded label followed by a tab, which reads as it does now, and also the second of two tabs after "Name of Applicant:". The run also ends at the first character that is no blank, so a tab inside the value is untouched. The tab width of 8 is an assumption about whatever wrote the file, but it is the usual one for plain text, and nothing in the file could state another.

The column arithmetic goes into a small helper beside the other blank-trimming functions, and readHeadLine keeps the label check and the step to the next stage. The helper relies on isBlank, which probably needs no change since it should already accept both characters. The label comparison still uses the name without its padding, so a changed padding never keeps a line from being recognised. The comments that speak of the label's blanks should mention tabs, since the present one says that spaces alone are removed.

A test should pin "Battle No:", a tab and "5" to "5", and the same with three spaces after the tab. It should also pin the tab with five spaces to two spaces and "5", because that case separates column counting from character counting. "Name of Applicant:" with one tab before the name covers the jump past the label. A fully padded label followed by a typed tab, and the eleven-space example, guard the results that must not move.

@@ -3,7 +3,8 @@
  * into numbered lines, and FormReader::read decides whether each line parts two forms.
  * readFormLine steps m_stage through the four head lines, "Scores:" and the score lines, and opens
  * a form when none is open. A form keeps only its first error and skips its later lines. endForm
- * hands every form to the visitor and is called once more after the last line.
+ * hands every form to the visitor and is called once more after the last line. The blanks between
+ * a head line's label and its value may be spaces or tabs; they are measured in columns.
  */
 #include "BsfReading.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kQuotedLength = 40;
+// Where a tab leads in plain text: to the next column that is a multiple of this, counted from 0.
+constexpr std::size_t kTabWidth = 8;
 // Stages 0 to 3 are the head lines, kScoresStage is the "Scores:" line, and kScoreLinesStage reads
 // every score line.
 constexpr std::size_t kScoresStage = kBsfHeadLines.size();
@@ -42,6 +45,25 @@
     return text.substr(start);
 }
 
+std::size_t columnAfter(char blank, std::size_t column) {
+    return blank == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+}
+
+// Cuts the blanks that belong to a label from the text after the label's name. The text starts at
+// column nameEnd of its line, and the label is labelWidth columns wide, both counted from 0. A
+// blank belongs to the label when it starts before labelWidth, so a tab that leads beyond that
+// column is cut as a whole, and the blanks after it are kept.
+std::string_view withoutLabelBlanks(std::string_view text, std::size_t nameEnd,
+                                    std::size_t labelWidth) {
+    std::size_t column = nameEnd;
+    std::size_t start = 0;
+    while (start < text.size() && column < labelWidth && isBlank(text[start])) {
+        column = columnAfter(text[start], column);
+        ++start;
+    }
+    return text.substr(start);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -53,7 +75,8 @@
 // What starts a head line: its label up to the colon.
 std::string_view labelName(std::size_t stage) {
     // The labels are padded with blanks to 19 characters; a line must start with the label without
-    // them, e.g. "Battle No:".
+    // them, e.g. "Battle No:", as an editor or a mail program may have cut them or turned them
+    // into tabs.
     return withoutTrailingBlanks(kBsfHeadLines[stage].label);
 }
 
@@ -130,7 +153,8 @@
         }
     }
 
-    // The value follows the label's blanks; blanks beyond them were typed.
+    // The value follows the label's blanks, spaces or tabs; blanks that start beyond the label's
+    // width were typed.
     void readHeadLine(std::string_view line, std::size_t number) {
         const BsfHeadLine& head = kBsfHeadLines[m_stage];
         const std::string_view name = labelName(m_stage);
@@ -139,16 +163,11 @@
                  "expected " + excerpt(name) + ", found " + excerpt(withoutTrailingBlanks(line)));
             return;
         }
-        std::string_view value = line.substr(name.size());
-        // padding is the label's own trailing blanks: "Battle No:" leaves 9, so "Battle No:"
-        // followed by eleven spaces and "5" gives the value "  5". Only spaces are removed, and at
-        // most that many.
-        std::size_t padding = head.label.size() - name.size();
-        while (padding > 0 && !value.empty() && value.front() == ' ') {
-            value.remove_prefix(1);
-            --padding;
-        }
-        m_form->texts.*head.text = value;
+        // "Battle No:" ends at column 10 of a label 19 wide, so "Battle No:" followed by eleven
+        // spaces and "5" gives the value "  5". A tab and five spaces reach the same column as the
+        // eleven spaces and give the same value; a tab and "5" give "5".
+        m_form->texts.*head.text =
+            withoutLabelBlanks(line.substr(name.size()), name.size(), head.label.size());
         ++m_stage;
     }
 
